A right-button drag whose last movement brings the pointer back to the press point is treated as a click, so the view gets no full repaint although it was panned on the way. Such a drag should request the full repaint that other right drags get; a plain right click still should not.

RButtonUp stores the release in UpPoint and asks the view for a full repaint only when UpPoint differs from PressPoint. The comment there says that the right button panned the view, but the comparison tests the two ends of the gesture, not whether there was any movement. A drag that goes out and comes back has equal ends, so it passes for a click. The pans on the way probably redraw only part of the picture, which is why the release asks for a full repaint at all, and a return to the start does not remove that need.

The handler already keeps what I need. RButtonDown sets PressPoint, PrevPoint and MousePoint to the same pixel, so after a plain click all of them still equal UpPoint. Once the pointer has moved, MousePoint or PrevPoint normally lies elsewhere, and the release can check both. A dedicated "was dragged" flag would be more direct, but it needs a new member in the class, and the recorded points serve the purpose without one. Requesting the repaint on every right release would be simpler still, but then each plain click would redraw the whole view for nothing.

Take a press at (100, 80), a move to (160, 80), a move back to (100, 80) and a release there. Today UpPoint equals PressPoint and SetFullRepaint is not called. With the wider test PrevPoint is (160, 80), so SetFullRepaint(true) is called. This assumes that the handler copies MousePoint to PrevPoint before it stores each new move, which the names suggest but which still has to be checked. A press and release at (100, 80) with no move leaves all four points equal and requests nothing, as now.

The early return while LeftDown is set stays in front of the test, and the check for a missing View stays behind it. A test should pin down the returning drag, the plain click, and a drag that ends elsewhere, which still gets its repaint through UpPoint. It should also cover a release whose UpPoint is back at the press point while MousePoint is still elsewhere, because that case depends on the MousePoint comparison. The file's opening comment should also say that a returning drag counts as a drag.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default behaviour and shared queries of the editing modes. Left-button events do
  * nothing here, while the right button records its points and, after a drag, asks for a full
- * repaint. The queries read the handler, view and engine afresh on each call and answer with null,
- * false or zero when what they need is absent.
+ * repaint, also when the drag came back to its press point. The queries read the handler, view and
+ * engine afresh on each call and answer with null, false or zero when what they need is absent.
  */
 #include "core/modes/VorMode.h"
 
@@ -32,13 +32,22 @@
     Handler->PressPoint = Handler->PrevPoint = Handler->MousePoint = {x, y};
 }
 
+// Whether the pointer moved between the press and the release in UpPoint. The press sets PrevPoint
+// and MousePoint to PressPoint, so either of them lying elsewhere tells a drag that came back to
+// its press point from a click.
+static bool RightDragged(const TQ5MouseHandler& handler)
+{
+    const TQ6Point& press = handler.PressPoint;
+    return !(handler.UpPoint == press) || !(handler.MousePoint == press) || !(handler.PrevPoint == press);
+}
+
 void TVorMode::RButtonUp(TShiftState, int x, int y)
 {
     if (!Handler || Handler->LeftDown)
         return;
     Handler->UpPoint = {x, y};
-    // The right button panned the view.
-    if (!(Handler->UpPoint == Handler->PressPoint) && View)
+    // The right button panned the view, even if it ended where it began.
+    if (RightDragged(*Handler) && View)
         View->SetFullRepaint(true);
 }
 
